An autorelease pool never gives memory back while it lives. One heavy frame, such as a scene load that autoreleases thousands of objects, grows the arrays that hold its entries. The bottom pool is reused every frame until the stack is destroyed, so that peak storage stays for the rest of the run.

Let a pool hand back surplus storage over the following drains once its load has dropped, including when nothing is autoreleased any more. It should not go below its initial reservation, and a steady load should not cause repeated reallocation. Which objects are released, and in what order, must not change.

A pool works with two arrays, managedObjects_ and draining_. clear() swaps them, walks draining_ twice, once to lower the counts and once to release, and then calls draining_.clear(). Clearing a std::vector destroys its elements but keeps its capacity, and the comment above the swap says outright that both arrays keep their storage.

That is right for ordinary frames, because a pool that reallocated on every frame would be wasteful. The trouble is that nothing ever lowers the capacity again. The director pops after every frame, and pop() keeps the bottom pool for reuse, so the arrays of that pool live until the stack is destroyed. The largest frame of the whole run therefore decides how much memory they hold.

Take a frame that autoreleases 5000 objects, and assume a library that doubles a vector's capacity when it grows. The array starts with the 150 entries of reservedEntries and ends at 9600, which is 76,800 bytes with 8-byte pointers. If every later frame autoreleases 60 objects, the present code still holds 9600 entries at the end of the run. If a later heavy frame happens to fill the other array, that one stays large as well.

The simplest remedy is to call shrink_to_fit() after each drain, but draining_ is empty at that point, so this would normally drop the storage completely. The next frames would then grow from zero, and the reservation would lose its purpose. Going straight back to 150 entries is better, but it punishes a load that spreads over several frames with one quiet frame in between, because the whole growth would have to be repeated.

I prefer to step down. After a drain I compare the number of entries it used with the capacity of the array that held them. If the drain used at most a quarter of the capacity, the capacity is halved, but not below reservedEntries. A single quiet frame then costs an array at most half of its storage, while a lasting drop brings it back to the reservation within a few drains.

The gap between a quarter and a half is what keeps a steady load quiet. A drain that passes the test used at most a quarter of the old capacity, so it uses no more than about half of the new one. The same load fits again without growing. Halving whenever less than half was used would leave almost no room, and a load that varies slightly could then shrink and regrow the array again and again.

With 60 objects per frame, the array of 9600 goes to 4800 the next time it is the one drained, then to 2400, 1200, 600, 300 and 150. The last step happens because 60 is not above 300 / 4, which is 75. With 80 objects per frame it stops at 300, since 80 is above 75. At 150 the first check returns the capacity unchanged, so a pool that never outgrew its reservation does no extra allocation.

The two arrays take turns, and this settles which one to judge. After the swap, draining_ is the array that held the frame's entries, so its size says something about its own load. managedObjects_ has just become the receiving array and may already hold late entries from destructors. I therefore trim only draining_ at the end of a normal drain, and the other array gets its turn after the next swap.

That alone would miss a pool that falls idle. clear() returns at once when managedObjects_ is empty, so without a swap neither array would ever be judged, and a loading peak followed by an empty screen would keep everything. In that branch I trim both arrays with a use of 0. For example, capacities of 300 and 150 become 150 and 150 after one idle drain, where today they stay as they are.

The idle branch needs care, because a destructor that runs during a drain can lead to another clear() on the same pool. If nothing has been autoreleased in the meantime, the inner call finds managedObjects_ empty and today returns harmlessly, while the outer call is still walking draining_. Replacing the storage of draining_ at that moment would break the walk. The helper therefore leaves any array alone that still has elements, and draining_ has elements until the walk has finished.

Allocation can also fail. The smaller array has to be allocated before the larger one is freed, and clear() runs from the pool's destructor, where an escaping exception would terminate the program. A failed attempt to save memory is no reason for that, so I catch std::bad_alloc and keep the present storage. A later drain that qualifies simply tries again.

The destructor needs a small adjustment for another reason. It calls clear() unconditionally, and for an empty pool that is a plain return today. With the idle branch in place, destroying a pool with a large draining_ would allocate a half-sized array and free it a moment later. I make the destructor call clear() only when entries are waiting. Late entries are still dropped there, and an empty pool goes away without allocating anything.

Nothing changes in the release behaviour. The swap, the separate pass that lowers autoreleaseCount_ and the release loop stay in their present order, and trimming comes after the last release of the drain. The rule needs only the capacity and the size of the drain, so it adds no per-pool state and the class declaration can stay as it is. The two comments that describe the storage have to tell the new story.

A test can autorelease several hundred objects, pop, and then run a series of small and empty frames, checking that each object is destroyed exactly once and that size() is 0 after each drain. A destructor that autoreleases another object during a small drain should still see that object wait for the next pop. The capacity has no accessor, so pinning down the step from 300 to 150 would need a counting operator new in the test program. That test should also confirm that repeated frames of 80 objects stop allocating array storage once the arrays have settled.

@@ -3,15 +3,60 @@
  * dropped when that pool is drained. The stack sends each call to its top pool and makes one if
  * there is none. Object's autoreleaseCount_ counts an object's entries over all pools, so adding
  * and draining must keep it in step with the lists.
+ *
+ * A pool's arrays keep their storage from drain to drain, so a steady load does not reallocate.
+ * After a peak the surplus goes back in steps: each drain that needed little of an array's storage
+ * halves it, down to the pool's initial reservation.
  */
 #include "engine/runtime/AutoreleasePool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace vn {
 
 namespace {
 AutoreleasePoolStack* stackInstance = nullptr;
+
+// A drain is small for an array when it used at most the array's capacity divided by this.
+constexpr std::size_t smallDrainDivisor = 4;
+
+// The capacity an array should have after a drain that used `used` entries of it. A small drain
+// halves the capacity, which still leaves room for about twice that load: the same load again
+// neither grows the array nor, once settled, shrinks it. Halving rather than dropping to the
+// reservation at once keeps much of the storage for a peak that spreads over several frames.
+std::size_t capacityAfterDrain(std::size_t capacity, std::size_t used)
+{
+    // A copy, because std::max takes references and the class constant may have no definition.
+    const std::size_t least = AutoreleasePool::reservedEntries;
+    if (capacity <= least)
+        return capacity;
+    if (used > capacity / smallDrainDivisor)
+        return capacity;
+    return std::max(capacity / 2, least);
+}
+
+// Gives back part of an empty array's storage if its last drain was small. An array that still
+// has entries is left alone: it may be the one that an outer clear() is walking.
+void trimStorage(std::vector<Object*>& entries, std::size_t used)
+{
+    if (!entries.empty())
+        return;
+    const std::size_t capacity = entries.capacity();
+    const std::size_t wanted = capacityAfterDrain(capacity, used);
+    if (wanted >= capacity)
+        return;
+    std::vector<Object*> smaller;
+    try {
+        smaller.reserve(wanted);
+    } catch (const std::bad_alloc&) {
+        // Trimming is optional and clear() also runs in a destructor: keep the present storage.
+        return;
+    }
+    entries.swap(smaller);
+}
 }
 
 AutoreleasePool::AutoreleasePool()
@@ -22,7 +67,10 @@
 
 AutoreleasePool::~AutoreleasePool()
 {
-    clear();
+    // Only for waiting entries: clearing an empty pool trims its arrays, which would allocate
+    // smaller ones just to free them again here.
+    if (!managedObjects_.empty())
+        clear();
 }
 
 void AutoreleasePool::addObject(Object* object)
@@ -36,10 +84,15 @@
 
 void AutoreleasePool::clear()
 {
-    if (managedObjects_.empty())
-        return;
+    if (managedObjects_.empty()) {
+        // An idle pool never swaps its arrays, so both step down here after a peak.
+        trimStorage(managedObjects_, 0);
+        trimStorage(draining_, 0);
+        return;
+    }
     // Drain a swapped-out array: a destructor that autoreleases during the drain appends to
-    // the fresh managedObjects_, never to the array being walked. Both keep their storage.
+    // the fresh managedObjects_, never to the array being walked. Both keep their storage
+    // through the drain; only the drained one may be trimmed after it.
     draining_.swap(managedObjects_);
     // Counts go down in a pass of their own, before any release can delete an object. One listed
     // twice goes from 2 to 0 here; in a single loop, its later entry could touch freed memory.
@@ -47,7 +100,11 @@
         --object->autoreleaseCount_;
     for (Object* object : draining_)
         object->release();
+    // Only this array is judged by this drain. The other one now collects the next entries and
+    // has its turn when it is drained itself.
+    const std::size_t used = draining_.size();
     draining_.clear();
+    trimStorage(draining_, used);
 }
 
 void AutoreleasePool::removeObject(Object* object)
